Notes that use vibrato in the front-end sounds wobble from the moment they are struck. Short notes in the menu tune sound unsteady, and the closing notes of the level-complete and level-fail cues never settle on their pitch. We want vibrato to behave as a player would use it: the note starts straight, then the wobble begins after a short wait and grows to its present depth. Half-beat melody notes should stay straight for as long as they are held. Wobble speed, note timing, clip lengths and notes without vibrato should stay as they are.

The note function takes vibrato as a single float, the depth. Inside the sample loop it turns that depth into a frequency factor, 1 plus the depth times a 5 Hz sine of t, where t counts from the start of the note. There is no notion of when the wobble should begin, so any note with a non-zero depth is being bent from its very first samples.

The numbers show why that is audible as unsteadiness. In the menu melody the depth is 0.004, and at t = 0.05 s the sine is at its crest, so the factor is already 1.004. For the last note of levelFail the depth is 0.012, so at the same moment that note is 1.2 percent sharp, about 20 cents. The ear takes the pitch of a note largely from its opening, and these openings go sharp before they go anywhere else.

What I need is a vibrato described by three quantities: how deep it gets, how long the pitch stays steady first, and how long the wobble takes to grow in. I could add two more trailing floats to note, but its signature already carries three plain floats next to the gate and the harmonics. A call ending in three further unnamed numbers would be easy to get wrong. A small aggregate called Vibrato keeps the values together, and each caller can give its setting a name. Its defaults are all zero, so an omitted argument still means no vibrato.

Another option would be to hard-code one delay inside note and leave the calls alone. That does not fit, because the three users hold their notes for different times: the final note of levelComplete has a gate of 0.8 s, the final one of levelFail has 1.0 s, and the melody notes vary with st.beats. One constant would be too late for some of them or too early for others. I also do not want to drop vibrato from short melody notes with a test on st.beats, since that would leave the long notes wobbling from their onset.

The factor moves to its own function, vibratoFactor. It returns exactly 1 when the depth is zero or the delay has not yet passed. After that it scales the depth by the fraction of the swell completed, capped at 1, and runs the same 5 Hz sine from the end of the delay. Starting the sine there means that both the sine and the growth begin at zero, so the pitch has no step at that point. A swell of zero must not divide by zero: the time since the delay is then never smaller than the swell, so the function takes the full depth directly.

For the melody I choose a delay of 0.3 s and a swell of 0.25 s. At 96 bpm a half-beat note is held for 0.5 × 0.625 × 0.9, about 0.281 s, so it is released before the wobble starts, and only its fading ring gets the first faint part of it. A one-beat note is held for about 0.563 s and reaches full depth at 0.55 s. With the new values the factor at 0.05 s is 1 instead of 1.004. At 0.45 s the swell is 60 percent complete and the sine is at its trough, which gives 0.9976, where the present formula gives 1.004.

The two cues get settings that suit their single held note. In levelComplete the last note stays straight for 0.2 s and reaches the existing depth of 0.006 at 0.5 s, well inside its 0.8 s gate. In levelFail it stays straight for 0.3 s and reaches 0.012 at 0.7 s of its 1.0 s gate. At 0.75 s the factor is therefore 1.012, so the drama of that note is kept and simply arrives later. Both loops ask whether i is 3 more than once, for the gate and for the vibrato, and a local bool named last makes them easier to read.

Notes without vibrato keep a factor of exactly 1.0f, the same value that the present conditional gives them, so their samples do not change. The comment above note claims that there is no sin() per sample, which is already untrue for notes with vibrato, so I qualify it. The new code calls sin() only once the delay is over, so such a note costs slightly less than before.

Nothing outside this file has to follow. The recipes keep their declared signatures, and note takes no SynthRandom, so the order of random draws is unaffected. The samples of the three sounds do change, and overlapping notes may add up to a slightly different peak. Any check that compares exact samples would need a new reference, and I probably want to look at the cue peaks once.

A test has to go through the public recipes, because note and vibratoFactor are local to the file. It should pin down that both cues keep their sample counts and that two runs with equal seeds agree. For the behaviour itself, levelFail is the clearest case: its last note starts at 0.9 s, and the one before it has rung out by 1.16 s. The pitch measured from there until 1.2 s should be steady, while later in the held note it should swing to both sides.

@@ -9,12 +9,30 @@
 
 namespace {
 
+/// Pitch wobble of a held note, used the way a player would: the note starts
+/// straight, and the wobble grows in once it has been held for a while.
+struct Vibrato {
+    float depth = 0.0f;  ///< largest pitch change, as a fraction of the frequency; 0 = no vibrato
+    float delay = 0.0f;  ///< seconds from the start of the note during which the pitch is steady
+    float swell = 0.0f;  ///< seconds the wobble then takes to reach full depth; 0 = at once
+};
+
+/// Factor on a note's frequency `t` seconds after its start: exactly 1 until
+/// the delay is over, then a 5 Hz sine that starts from zero.
+float vibratoFactor(const Vibrato& v, float t) {
+    const float since = t - v.delay;
+    if (v.depth == 0.0f || since <= 0.0f) return 1.0f;
+    const float grown = since < v.swell ? since / v.swell : 1.0f;
+    return 1.0f + v.depth * grown * std::sin(kTwoPi * 5.0f * since);
+}
+
 /// A soft instrument note: a few harmonics under one envelope.
 /// `gateSeconds` is how long the key is held; the note rings `ring` after.
 /// The tune has hundreds of notes, so no sin() per sample: the fundamental
 /// is a rotating phasor and its harmonics come from the Chebyshev recurrence.
+/// Only a note with vibrato pays for a sin(), and only after the delay.
 Samples note(int midi, double gateSeconds, float decay, float ring, const std::vector<float>& harmonics,
-             float vibrato = 0.0f) {
+             const Vibrato& vibrato = {}) {
     const float hz = noteHz(midi);
     Samples s = silence(gateSeconds + ring);
     float c = 1.0f, sn = 0.0f;  // cos and sin of the fundamental's phase
@@ -35,7 +53,7 @@
         }
         s[i] = x * env;
         // Advance the phasor by this sample's phase step (Taylor sin/cos of a small angle).
-        const float wobble = vibrato != 0.0f ? 1.0f + vibrato * std::sin(kTwoPi * 5.0f * t) : 1.0f;
+        const float wobble = vibratoFactor(vibrato, t);
         const float a = kTwoPi * hz * wobble / kRate;
         const float a2 = a * a;
         const float ca = 1.0f - a2 * 0.5f + a2 * a2 * (1.0f / 24.0f);
@@ -87,9 +105,12 @@
         {1.5f, 77}, {0.5f, 76}, {1, 74},    {1, 72},                          // F, back home to C
     };
     Samples lead = silence(beat * 4 * bars + 3.0);
+    // At 96 bpm a half-beat note is let go after 0.28 s, before the vibrato
+    // starts; a one-beat note (0.56 s) is held just long enough for full depth.
+    const Vibrato singing{0.004f, 0.3f, 0.25f};
     double at = 0.0;
     for (const Step& st : melody) {
-        addAt(lead, note(st.midi, st.beats * beat * 0.9, 0.5f, 0.25f, {1.0f, 0.4f, 0.15f, 0.05f}, 0.004f), at, 0.5f);
+        addAt(lead, note(st.midi, st.beats * beat * 0.9, 0.5f, 0.25f, {1.0f, 0.4f, 0.15f, 0.05f}, singing), at, 0.5f);
         at += st.beats * beat;
     }
     echo(lead, beat * 0.75, 0.3f, 0.35f, 3000.0f);
@@ -140,10 +161,13 @@
 Samples levelComplete(SynthRandom&) {
     Samples s = silence(1.6);
     const int notes[4] = {72, 76, 79, 84};
+    // The run up is short and plain; the held top note lands straight, then blooms.
+    const Vibrato bloom{0.006f, 0.2f, 0.3f};
     for (int i = 0; i < 4; ++i) {
-        const double gate = i == 3 ? 0.8 : 0.11;
+        const bool last = i == 3;
+        const double gate = last ? 0.8 : 0.11;
         addAt(s,
-              note(notes[i], gate, i == 3 ? 1.0f : 0.3f, 0.2f, {1.0f, 0.6f, 0.4f, 0.25f, 0.1f}, i == 3 ? 0.006f : 0.0f),
+              note(notes[i], gate, last ? 1.0f : 0.3f, 0.2f, {1.0f, 0.6f, 0.4f, 0.25f, 0.1f}, last ? bloom : Vibrato{}),
               i * 0.12, 0.5f);
     }
     echo(s, 0.18, 0.25f, 0.3f, 3000.0f);
@@ -154,9 +178,12 @@
 Samples levelFail(SynthRandom&) {
     Samples s = silence(2.2);
     const int notes[4] = {67, 66, 65, 64};
+    // The last step down settles on its pitch first, then sinks into a wide, slowly growing wobble.
+    const Vibrato sob{0.012f, 0.3f, 0.4f};
     for (int i = 0; i < 4; ++i) {
-        const double gate = i == 3 ? 1.0 : 0.26;
-        addAt(s, note(notes[i], gate, 1.2f, 0.3f, {1.0f, 0.5f, 0.3f, 0.15f}, i == 3 ? 0.012f : 0.0f), i * 0.3, 0.5f);
+        const bool last = i == 3;
+        const double gate = last ? 1.0 : 0.26;
+        addAt(s, note(notes[i], gate, 1.2f, 0.3f, {1.0f, 0.5f, 0.3f, 0.15f}, last ? sob : Vibrato{}), i * 0.3, 0.5f);
     }
     fadeEdges(s, 0.0, 0.15);
     return s;
